When several fire cocks have exactly the same flow at one inspection, or several were not measured there, their markers land on the same spot in the history chart. The inspector sees one marker, and the tooltip names one fire cock. A passing dot can even cover the cross of a failing fire cock. Show beside such a marker how many points it stands for, and let the tooltip name them one per line, at most ten lines, the last counting the rest when there are more. A dot must not cover a cross at the same spot. Points standing alone should look and read as they do now.

The chart places a point by two values only: the x of its inspection and the y of its flow, or the bottom of the plot when the flow was not measured. Two fire cocks with the same flow at the same inspection therefore get identical coordinates, and so do any two unmeasured ones. This is likely to be common, because flows are shown to two decimals and an inspector may well leave several fire cocks unmeasured on one visit.

In `paintEvent` the marker pass walks the fire cocks in order and draws a marker for each point that has an inspection. At a shared spot the later markers go straight over the earlier ones, so only the last one is properly visible. Nothing on the screen says that another fire cock is underneath.

The tooltip makes this worse. The loop in `event` replaces its text only when `distance < nearest`. Points at one spot have equal distances, so the first of them wins and the others never get a turn. The marker on top belongs to the last fire cock while the tooltip names the first, so the two can contradict each other in colour.

Take ПК 1 and ПК 2, both at 2.45 on 05.03.2024, with ПК 1 failing and ПК 2 passing. Today the cross for ПК 1 is drawn first and the dot for ПК 2 goes over its centre. Hovering gives one line, "ПК 1, 05.03.2024: 2,45 л/с — не соответствует". The chart appears to show a passing point, the tooltip says it fails, and ПК 2 is not mentioned at all.

With the new code the same input draws only the cross, in the colour of ПК 1, with "×2" at its upper right. The tooltip has two lines: the one above, followed by "ПК 2, 05.03.2024: 2,45 л/с — соответствует". The picture and the text now agree, and both fire cocks are accounted for.

I considered spreading the markers sideways so that each stays visible. That would break the rule that a point stands at the x of its inspection, and `PointPosition` would have to follow, although the tests rely on it as the true location. With a dozen unmeasured fire cocks the triangles would also run into the neighbouring inspection. A count beside the marker leaves every position as it is.

Both the painting and the tooltip need to know which points coincide, so I want one definition for them. A point's key is its `record` together with its `flow`, where an empty `std::optional` stands for an unmeasured flow. `PlacesOf` groups the history into a `std::map` on that key, and each `Place` holds the indexes of its points and whether any of them fails. The standard comparison of `std::pair` and `std::optional` already orders such keys, so no comparator is needed.

The key compares flows exactly, and I prefer that to a pixel tolerance. Flows that differ slightly give markers that may overlap but do not coincide, and the nearest point can still be picked among them. A tolerance would raise the question of chains, where A is close to B and B to C but A is not close to C. It would also make the count change as the widget is resized.

For the tooltip I keep the nearest-point loop with its 8 pixel limit and its strict comparison, so the choice of spot does not change. The loop now remembers the point in `hovered` instead of building the text at once. Afterwards the point's key finds its place, and `PointText` supplies one line for each point there, in the order of the fire cocks. A point that shares its spot with no other gives a single line, which is exactly the text it gives today.

A large building could have dozens of unmeasured fire cocks at one inspection, and a tooltip that long is hard to read. I limit it to ten lines through `MaxTooltipPoints`. Ten points are all named; with more, nine are named and the tenth line counts the rest. Twelve unmeasured fire cocks, for instance, give nine names and then "… и ещё 3", where today the tooltip gives the first name alone. The chart shows "×12" beside the triangle in that case.

In the marker pass, a dot is skipped when its place contains a failing point. Failures matter most to the inspector, and the cross is then drawn without a disc over its centre. I could instead draw all crosses after all dots, but that would also change which marker lies on top among markers that merely overlap. Skipping the dot affects exact coincidences only. Unmeasured points keep their triangle whether or not they comply, so this rule does not touch them.

The counts are drawn after `p.setClipping(false)`, because a label at the newest inspection can reach past the right edge of the plot, where the clip rectangle would cut it. `DrawCount` strokes the text outline in the background colour before filling it, much as a cross gets a white edge, so that a line passing behind stays apart from the digits. The label starts far enough to the right to clear the arms of a cross at the same spot.

Some cases need little extra. A point whose record matches no inspection still goes into the map, but `InspectionOf` returns nothing for it, so it gets neither a marker nor a count, and the tooltip loop skips it before it can become `hovered`. The lookups with `at` cannot fail, since the map is built from the same `history_` that supplies the point. I leave the legend without an entry for the count: another fixed row would probably reduce how many fire cocks it names, and hovering already explains the number.

A test should send a tooltip event at the position of two points with equal flows and expect both `PointText` results, joined by a line break, in order. Another should use a point that stands alone and expect its `PointText` unchanged. Ten and eleven unmeasured fire cocks pin the limit: the first gives ten names, the second nine names and "… и ещё 2". For the drawing, a rendered image with a failing and a passing point at the same flow should show the failing fire cock's colour at the centre of the marker, even when the passing one comes later.

@@ -4,7 +4,9 @@
  * its font and history_, and paintEvent, the tooltip in event and PointPosition each compute it
  * afresh, so a point is hit-tested where it was drawn. A point goes at the x of the inspection it
  * belongs to, found by matching its record in history_.required. A point with no such inspection
- * is not drawn.
+ * is not drawn. Points of one inspection with the same flow, or with none, share one place:
+ * PlacesOf groups them, so that paintEvent writes their number beside the marker and the tooltip
+ * names them together.
  */
 #include "journal/history_chart.h"
 
@@ -14,10 +16,13 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -92,6 +97,53 @@
     for (int i = 0; i <= steps; ++i)
         ticks.push_back(scale.bottom + i * scale.step);
     return ticks;
+}
+
+// The most lines a tooltip has; when more points share a place, its last line counts the rest.
+constexpr std::size_t MaxTooltipPoints = 10;
+
+// A point of the history by its indexes: the fire cock's, and the point's within that fire cock.
+struct PointIndex {
+    std::size_t cock = 0;
+    std::size_t point = 0;
+};
+
+// The points drawn at one place, in the order of the fire cocks.
+struct Place {
+    std::vector<PointIndex> points;
+    bool failing = false; // at least one of them does not comply
+};
+
+// What decides a point's place: its inspection and its flow, none when it was not measured.
+using PlaceKey = std::pair<journal::RecordId, std::optional<double>>;
+
+PlaceKey KeyOf(const journal::CockPoint& point) {
+    return {point.record, point.flow};
+}
+
+// Every point of the history, grouped by place. Flows are compared exactly: markers that merely
+// overlap stay separate places.
+std::map<PlaceKey, Place> PlacesOf(const journal::CockHistory& history) {
+    std::map<PlaceKey, Place> places;
+    for (std::size_t c = 0; c < history.cocks.size(); ++c)
+        for (std::size_t i = 0; i < history.cocks[c].points.size(); ++i) {
+            const journal::CockPoint& point = history.cocks[c].points[i];
+            Place& place = places[KeyOf(point)];
+            place.points.push_back({c, i});
+            place.failing = place.failing || !point.compliant;
+        }
+    return places;
+}
+
+// How many points a marker stands for: "×3" at its upper right, edged with the background's
+// colour so that it stays readable over a line.
+void DrawCount(QPainter& p, QPointF at, std::size_t count, const QColor& colour,
+               const QColor& background) {
+    QPainterPath label;
+    label.addText(at + QPointF(MarkerRadius + 5, -MarkerRadius), p.font(),
+                  QStringLiteral("×%1").arg(count));
+    p.strokePath(label, QPen(background, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(label, colour);
 }
 
 QString DateText(const common::Date& date) {
@@ -278,8 +330,8 @@
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const Geometry g = Layout();
-    QString text;
-    // Each point closer than the best so far replaces the text, so the nearest point within 8
+    const journal::CockPoint* hovered = nullptr;
+    // Each point closer than the best so far replaces hovered, so the nearest point within 8
     // pixels wins. A missing flow is measured at its triangle's place on the axis.
     double nearest = 8; // pixels: a point's marker and a little round it
     for (std::size_t c = 0; c < history_.cocks.size(); ++c)
@@ -293,9 +345,23 @@
                 std::hypot(position.x() - help->pos().x(), position.y() - help->pos().y());
             if (distance < nearest) {
                 nearest = distance;
-                text = PointText(c, i);
+                hovered = &p;
             }
         }
+    // All points at the nearest one's place are equally near, so each gets a line of its own.
+    QStringList lines;
+    if (hovered) {
+        const std::map<PlaceKey, Place> places = PlacesOf(history_);
+        const std::vector<PointIndex>& points = places.at(KeyOf(*hovered)).points;
+        // When not every point fits, one more line is given up for the count of the rest.
+        const std::size_t named =
+            points.size() <= MaxTooltipPoints ? points.size() : MaxTooltipPoints - 1;
+        for (std::size_t i = 0; i < named; ++i)
+            lines.append(PointText(points[i].cock, points[i].point));
+        if (named < points.size())
+            lines.append(QStringLiteral("… и ещё %1").arg(points.size() - named));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
     // With no point near, any tooltip already shown is hidden. true is returned either way, so the
     // event is taken as handled here.
     if (text.isEmpty())
@@ -402,6 +468,7 @@
             previous = here;
         }
     }
+    const std::map<PlaceKey, Place> places = PlacesOf(history_);
     // This second pass runs after all lines are drawn, so every marker lies over every line.
     bool anyFailing = false, anyMissing = false;
     for (std::size_t c = 0; c < history_.cocks.size(); ++c)
@@ -413,12 +480,26 @@
             anyMissing = anyMissing || !point.flow;
             if (!point.flow)
                 DrawMissing(p, QPointF(g.x[*at], g.plot.bottom()), ColourOf(c));
-            else if (point.compliant)
+            else if (!point.compliant)
+                DrawCross(p, QPointF(g.x[*at], g.Y(*point.flow)), ColourOf(c));
+            // A dot is left out where a failing point has the same place, so it never hides a
+            // cross there.
+            else if (!places.at(KeyOf(point)).failing)
                 DrawDot(p, QPointF(g.x[*at], g.Y(*point.flow)), ColourOf(c));
-            else
-                DrawCross(p, QPointF(g.x[*at], g.Y(*point.flow)), ColourOf(c));
         }
     p.setClipping(false);
+
+    // The number of points at each shared place, unclipped: at the newest inspection it may reach
+    // past the plot's right edge.
+    for (const auto& [key, place] : places) {
+        const PointIndex first = place.points.front();
+        const journal::CockPoint& point = history_.cocks[first.cock].points[first.point];
+        const std::optional<std::size_t> at = InspectionOf(point);
+        if (!at || place.points.size() < 2)
+            continue;
+        DrawCount(p, QPointF(g.x[*at], point.flow ? g.Y(*point.flow) : g.plot.bottom()),
+                  place.points.size(), text, palette().color(QPalette::Base));
+    }
 
     // The legend: the fire cocks that fit, then what the lines and markers mean.
     double y = g.legend.top();
